An empty server or division on the command line is accepted as if it were a real value. A script that expands an unset variable into `--server=` gets an empty host name stored instead of an error, so the mistake only shows later, if at all. A rejected port or timeout also wipes the value that an earlier argument had set. Please make an empty server or division fail with a message that names the option, and make a failed connection option leave the connection options as they were. Accepted values and the existing port and timeout messages should stay the same.

The opening comment says that values are checked before they reach `ConnectionOptions`, but `takeConnectionOption` does not quite keep to that. For the port and the timeout, the result of the check is assigned straight to `options.port` or `options.timeLimit`, and only then tested. For the server and the division there is no check at all: any string that `reader.value` returns is stored. Both are the same weakness, namely that something which is not a usable value gets into the options.

Take `--server=` first. `reader.value` returns an optional that holds an empty string, so `!value` is false, `options.server` becomes an engaged optional with an empty string in it, and the function answers `Yes`. That differs from leaving the option out, where `options.server` stays `nullopt` and the broker's setting applies. What the connection code does with an empty host probably varies between a confusing failure and a silent default, and neither tells the user that a variable was unset. With the check in place, the same argument gives `Failed` and the text "option --server needs a value that is not empty".

The second case needs a repeated option, such as `--port=9200 --port=99999`. Today the first argument stores 9200. For the second, `portFromText` returns `nullopt`, that result overwrites 9200, and only then does the function report "port '99999' is not a number from 1 to 65535". With the result held in a local, the message is identical but `options.port` still holds 9200. The timeout has the same flaw with `parseNumber`: 60 followed by 0 empties `options.timeLimit` today, and will leave it at 60. A program that stops at `Failed` hardly notices, but one that reports the error and goes on would have lost a good value without a word.

The obvious place for the empty check is `OptionReader::value`, since every option goes through it. I decide against that. The import and RPC programs offer arguments to `takeConnectionOption` and also have options of their own, which they probably read through the same method. An empty string may be a proper value for one of those, and refusing it there would change options that have nothing to do with the connection. A small helper in the anonymous namespace, used only for the server and the division, keeps the rule where it belongs.

The port and the timeout do not need that helper. An empty port is already refused, because `portFromText` wants one to five digits, and an empty timeout is refused by `parseNumber`. Their messages quote the offending text, so routing them through the helper would only swap one message for another. They keep using `valueOf`, and the two error texts stay exactly as they are.

The helper passes a missing value on untouched: when `reader.value` returns `nullopt`, the reason it has put in `error` stands. Only an engaged but empty value gets the new text. That text uses the long name even when the user typed `-s ""`, because by then the reader has probably moved on to the value itself, and the long name is clear either way. I refuse only the empty string. A value of blanks is still stored as given, since judging what makes a valid host or division is not the business of argument parsing.

No signature changes, and callers already have to deal with `Failed`: the import program switches on the answer and the RPC program keeps it in a variable. The opening comment needs to mention the new check and the guarantee about `Failed`, because it currently speaks of a check for numbers only. The guarantee covers the options and not the reader, which may have stepped onto the value by then.

Tests should pin down `--server=`, `-s ""` and `--division=` as `Failed`, with the option name in the message and the field still unset. They should also set a good value first and then fail, once for each of the four options, and check that the first value survives. An ordinary host, division, port and timeout should still answer `Yes` and be stored as typed or parsed.

@@ -2,7 +2,9 @@
  * Turns command-line arguments into checked values. A program loops over an OptionReader and
  * offers each argument to takeConnectionOption first; the answer No leaves the reader where it
  * was, so the program can try its own options on the same argument. Values pass through
- * OptionReader::value and, for numbers, a range check before they reach ConnectionOptions.
+ * OptionReader::value and then a check before they reach ConnectionOptions: numbers must be in
+ * range, the server and the division must not be empty. The answer Failed leaves the
+ * ConnectionOptions as they were.
  */
 #include "ToolOptions.h"
 
@@ -23,6 +25,18 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The value of a connection option that is kept as text. An empty one, as "--server=$HOST" gives
+// when HOST is unset, is refused: stored, it would count as a setting the user had made. The check
+// is not in OptionReader::value, because an empty text may be right for a program's own option.
+std::optional<std::string> textValue(OptionReader& reader, const char* longName, std::string& error) {
+    auto value = reader.value(longName, error);
+    if (value && value->empty()) {
+        error = "option " + std::string(longName) + " needs a value that is not empty";
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -65,7 +79,7 @@
 OptionTaken takeConnectionOption(OptionReader& reader, ConnectionOptions& options, std::string& error) {
     const auto valueOf = [&](const char* longName) { return reader.value(longName, error); };
     if (reader.is("-s", "--server")) {
-        const auto value = valueOf("--server");
+        const auto value = textValue(reader, "--server", error);
         if (!value)
             return OptionTaken::Failed;
         options.server = *value;
@@ -73,13 +87,15 @@
         const auto value = valueOf("--port");
         if (!value)
             return OptionTaken::Failed;
-        options.port = portFromText(*value);
-        if (!options.port) {
+        // Checked before it is stored, so a bad port does not wipe one given earlier.
+        const auto port = portFromText(*value);
+        if (!port) {
             error = "port '" + *value + "' is not a number from 1 to 65535";
             return OptionTaken::Failed;
         }
+        options.port = port;
     } else if (reader.is("-d", "--division")) {
-        const auto value = valueOf("--division");
+        const auto value = textValue(reader, "--division", error);
         if (!value)
             return OptionTaken::Failed;
         options.division = *value;
@@ -87,13 +103,15 @@
         const auto value = valueOf("--timeout");
         if (!value)
             return OptionTaken::Failed;
-        // The broker holds its time limit as an int of seconds.
-        options.timeLimit = parseNumber(*value, 1, INT_MAX);
-        if (!options.timeLimit) {
+        // The broker holds its time limit as an int of seconds. As with the port, a bad value
+        // does not wipe one given earlier.
+        const auto timeLimit = parseNumber(*value, 1, INT_MAX);
+        if (!timeLimit) {
             error =
                 "timeout '" + *value + "' is not a number of seconds from 1 to " + std::to_string(INT_MAX);
             return OptionTaken::Failed;
         }
+        options.timeLimit = timeLimit;
     } else {
         return OptionTaken::No;
     }
